The edit field's tests check editing at a few hand-picked caret positions, and only some of them look at the rest of the text buffer. An off-by-one in the middle of the text, a caret left past the end, or an old character left behind the text could slip through. Typing, paste, Backspace and Delete should be checked at every caret position of short texts, in a full field and around line feeds. Cover changes of the maximum length, the password mask and a long repeatable run of mixed edits too. The existing buffer checks should also verify the limits and zeroed tail that the field documents.

The current tests check the edit field by example. The paste test ends with the text "xa\nby", a length of 5 and a caret at 4. The lowered-maximum test checks "abc" with the caret at 3. These are good examples, but each one pins down a single caret position, and the defects an edit buffer attracts are at the positions nobody picked.

The zero bytes behind the text are checked unevenly. The test with the huge maximum loops from m_length to m_textcapacity after setting "short", and the password test loops over the whole buffer after a cut. The key test looks at two bytes, m_text[4] and m_text[5], after a Backspace. The paste, full-field and lowered-maximum tests check the text but not the bytes behind it.

NQEdit documents a precise contract for that buffer. The caret lies between 0 and m_length, m_length is at most m_maxlength, and the capacity is greater than m_length but at most m_maxlength + 1. Bytes from m_length to the capacity are zero, so that a removed password leaves no copy. This holds after any operation, so it belongs in one helper in the fixture that any test can call.

CheckBuffer is that helper. It compares the caret, length, maximum and capacity, then walks from m_length while the bytes are zero and requires the walk to reach the capacity. Only then does it build a std::string from m_text and compare its size with m_length, because that needs a terminator to be there. A single index for the first nonzero byte is enough to diagnose a failure, and it avoids one assertion per byte of a large buffer.

The two existing loops become calls to it without losing anything. After the password cut, the test has already required m_length to be 0, so walking from m_length covers the same bytes as the old loop from 0. After "short", the start of the walk is the same as before. In the huge-maximum test I also call the helper before "short" is set, while the buffer is still at its grown size.

Checking the contract is not sufficient, though. A Backspace that removes the wrong character leaves a perfectly valid buffer. For that I need to know what the text should be, and writing out the expected string for each position by hand would be long and easy to get wrong. A small model does it better: a std::string, a caret and a maximum, changed with plain insert and erase.

The new EditModelTest fixture gives each step to both the field and the model, then compares text and caret and calls CheckBuffer. Take "abcde" with the caret at 2. Backspace must give "acde" with the caret at 1, Delete must give "abde" with the caret still at 2, and typing 'z' must give "abzcde" with the caret at 3. The present checks in these tests say nothing about those three results; with the model, each becomes a comparison, and so do the same edits at the other positions.

The first model test goes through the texts from "" to "abcde" and every caret position in each. It restarts from a known text before most operations, so a failure does not carry over into the next one. Home, End and Left are followed by a typed character, which shows where the next insertion goes and not just what m_caret says. Copy and cut run on nonempty text, and the clipboard must then equal the model's text.

The full field gets its own test with a maximum of 4. Starting from "abcdef" must leave "abcd", and with the caret at 2 neither a typed 'z' nor a pasted "z" may change text or caret. Backspace then gives "acd" with the caret at 1, typing 'y' gives "aycd" with the caret at 2, and a following 'x' is dropped because the field is full again. With the caret at 0 the Backspace removes nothing, so both later characters are dropped.

Some behaviour I deliberately leave unspecified. A paste that only partly fits could be cut or refused, and the full-field check that exists does not decide between them, so the model's Paste requires that the text fits or the field is already full. In the same way, a lowered maximum is tried with the caret at the end only, because that is the case the present test settles with its caret at 3. Inventing an answer here would turn a guess into a requirement.

The limit test starts with 40 characters and goes through 30, 30 again, 5, 1, 2, 64 and 300. At 1 the typed character is dropped, and at 2 it is accepted. At 300 it types until the field is full and then tries one more character. Because the comparison runs after each character, the checks on capacity and zeroed tail run throughout the growth, where a new buffer is most likely to be allocated.

The mixed run covers sequences that separate cases miss, such as a Delete straight after a paste that fills the field. It uses std::minstd_rand with seed 1, whose sequence the standard fixes, so a failure at some step comes back at the same step. The maximum of 12 keeps the text short enough that it should meet both the empty and the full state. It stops at the first failure, since the model and the field would disagree from then on.

Two modes need their own setup. In password mode, the display must show one star per character after typing, deleting and pasting, while the model still compares the real text. In multi-line mode, the text "ab\n\ncd\n" is typed with Return for the line feeds, and then Return, paste, Backspace and Delete run at every position. I place the caret there by index and leave Home and End out, since their meaning in a multi-line box would have to be checked first.

Each comparison carries a trace with the step's name and the expected text and caret, which is what makes the loops usable when they fail. Without it, a mismatch inside nested loops would only point at a line in the helper. The cost is a modest number of extra calls on a headless driver, and the existing expectations on text, length and caret all stay in place beside the new ones.

@@ -1,10 +1,12 @@
 // The edit field: typing, the character table, paste and cut through the
 // headless driver's clipboard, keys and their owner commands, the maximum
 // length, password masking and wiping, and multi-line scrolling with its
-// scroll bar.
+// scroll bar. Edits at every caret position, and a long run of mixed ones, are
+// compared with a model of the field.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <string>
 
 #include "nq/nqiface/nqedit.h"
@@ -42,6 +44,22 @@
         if (text)
             gl->FreeText(text);
         return s;
+    }
+    // What nqedit.h promises of the caret, the length and the buffer after
+    // any operation: all within their limits, and zeros behind the text.
+    void CheckBuffer()
+    {
+        const uint64_t length = edit->m_length, capacity = edit->m_textcapacity;
+        EXPECT_GE(edit->m_caret, 0);
+        EXPECT_LE(int64_t(edit->m_caret), int64_t(length));
+        EXPECT_LE(length, uint64_t(edit->m_maxlength));
+        EXPECT_LE(capacity, uint64_t(edit->m_maxlength) + 1);
+        ASSERT_LT(length, capacity);
+        uint64_t zeros = length;
+        while (zeros < capacity && edit->m_text[zeros] == 0)
+            ++zeros;
+        ASSERT_EQ(zeros, capacity) << "a byte is left behind the text";
+        EXPECT_EQ(std::string(edit->m_text).size(), length) << "a NUL inside the text";
     }
     std::unique_ptr<NQEdit> edit;
 };
@@ -57,6 +75,7 @@
         edit->SetText("");
         EXPECT_EQ(Char(c.ch), 1);
         EXPECT_STREQ(edit->GetText(), c.stored) << c.ch;
+        CheckBuffer();
     }
     EXPECT_EQ(EditCharTable[9], 9);
     EXPECT_EQ(EditCharTable[13], 10);
@@ -76,6 +95,7 @@
         edit->InsertChar(c.ch);
         ASSERT_EQ(edit->m_length, 1u) << c.ch;
         EXPECT_EQ(edit->m_text[0], c.stored) << c.ch;
+        CheckBuffer();
     }
     EXPECT_EQ(EditCharTable[127], '?');
 }
@@ -108,9 +128,9 @@
     EXPECT_EQ(edit->m_length, 6003u);
     EXPECT_LE(edit->m_textcapacity, 65536u);
     EXPECT_EQ(std::string(edit->GetText()), std::string(1000, 'm') + "xyz" + std::string(5000, 'p'));
+    CheckBuffer();
     edit->SetText("short");
-    for (size_t i = edit->m_length; i < edit->m_textcapacity; ++i)
-        ASSERT_EQ(edit->m_text[i], 0) << i;
+    CheckBuffer();
 }
 
 TEST_F(EditTest, PasteSkipsCarriageReturnsAndKeepsTheRest)
@@ -122,6 +142,7 @@
     EXPECT_STREQ(edit->GetText(), "xa\nby");
     EXPECT_EQ(edit->m_length, 5u);
     EXPECT_EQ(edit->m_caret, 4);
+    CheckBuffer();
 }
 
 TEST_F(EditTest, FullFieldTakesNoTypingOrPaste)
@@ -132,6 +153,7 @@
     sv->m_renderer->SetClipboardText("zz", 2);
     Char(22);
     EXPECT_EQ(std::string(edit->GetText()), std::string(160, 'k'));
+    CheckBuffer();
 }
 
 TEST_F(EditTest, KeysMoveTheCaretAndSendCommands)
@@ -146,6 +168,7 @@
     EXPECT_STREQ(edit->GetText(), "hell");
     EXPECT_EQ(edit->m_text[4], 0);
     EXPECT_EQ(edit->m_text[5], 0);   // the removed byte is wiped
+    CheckBuffer();
     owner.Take();
     Char(13);
     Key(27);
@@ -182,11 +205,11 @@
     Char(24);
     EXPECT_EQ(Clipboard(), "************");
     EXPECT_EQ(edit->m_length, 0u);
-    for (size_t i = 0; i < edit->m_textcapacity; ++i)
-        ASSERT_EQ(edit->m_text[i], 0) << i;
+    CheckBuffer();   // the length is 0: the whole buffer is zero
     // A shorter new text leaves nothing of the longer old one behind it.
     edit->SetText("longer secret");
     edit->SetText("ab");
+    CheckBuffer();
     EXPECT_EQ(std::string(edit->m_text, 14), std::string("ab\0\0\0\0\0\0\0\0\0\0\0\0", 14));
 }
 
@@ -208,6 +231,7 @@
     edit->SetProperty(PROP_MAXLENGTH, &length);
     EXPECT_STREQ(edit->GetText(), "abc");
     EXPECT_EQ(edit->m_caret, 3);
+    CheckBuffer();
     Char('x');
     EXPECT_STREQ(edit->GetText(), "abc");
     Key(8);
@@ -376,4 +400,250 @@
     }
 }
 
+// The field beside a model of it: a string, a caret and a maximum, changed in
+// the plainest way. Each step is given to both; the field must then hold the
+// model's text with the caret at the same index, and keep its buffer's
+// promises.
+class EditModelTest : public EditTest {
+protected:
+    static constexpr int kBackspace = 8;
+    static constexpr int kHome = 3841;
+    static constexpr int kEnd = 3844;
+    static constexpr int kDelete = 3846;
+    static constexpr int kLeft = 3868;
+
+    void Compare(const std::string& step)
+    {
+        SCOPED_TRACE(step + " should give \"" + text + "\", caret " + std::to_string(caret));
+        CheckBuffer();
+        EXPECT_EQ(std::string(edit->GetText()), text);
+        EXPECT_EQ(edit->m_caret, int32_t(caret));
+    }
+    void PlaceCaret(size_t index)
+    {
+        edit->SetCaretPos(int(index));
+        caret = index;
+        Compare("SetCaretPos");
+    }
+    // Both start again from s, cut to the maximum, with the caret at index.
+    void Start(const std::string& s, size_t index)
+    {
+        edit->SetText(s.c_str());
+        text = s.substr(0, maximum);
+        caret = text.size();
+        Compare("SetText");
+        PlaceCaret(index);
+    }
+    // A new maximum; the caret must stand at the end of the text.
+    void Limit(size_t length)
+    {
+        ASSERT_EQ(caret, text.size());
+        int32_t value = int32_t(length);
+        edit->SetProperty(PROP_MAXLENGTH, &value);
+        maximum = length;
+        text = text.substr(0, maximum);
+        caret = text.size();
+        Compare("maximum " + std::to_string(length));
+    }
+    // A letter, or 13 for a line feed in a multi-line field.
+    void TypeChar(int ch)
+    {
+        Char(ch);
+        if (text.size() < maximum)
+            text.insert(caret++, 1, ch == 13 ? '\n' : char(ch));
+        Compare("character " + std::to_string(ch));
+    }
+    // s must fit as a whole, or the field must be full.
+    void Paste(const std::string& s)
+    {
+        sv->m_renderer->SetClipboardText(s.c_str(), int(s.size()));
+        Char(22);
+        std::string kept;
+        for (char c : s)
+            if (c != '\r')
+                kept += c;
+        if (text.size() + kept.size() <= maximum) {
+            text.insert(caret, kept);
+            caret += kept.size();
+        }
+        Compare("paste");
+    }
+    void Press(int key)
+    {
+        Key(key);
+        if (key == kBackspace && caret > 0)
+            text.erase(--caret, 1);
+        else if (key == kDelete && caret < text.size())
+            text.erase(caret, 1);
+        else if (key == kLeft && caret > 0)
+            --caret;
+        else if (key == kHome)
+            caret = 0;
+        else if (key == kEnd)
+            caret = text.size();
+        Compare("key " + std::to_string(key));
+    }
+    void Copy()
+    {
+        Char(3);
+        EXPECT_EQ(Clipboard(), text);
+        Compare("copy");
+    }
+    void Cut()
+    {
+        Char(24);
+        EXPECT_EQ(Clipboard(), text);
+        text.clear();
+        caret = 0;
+        Compare("cut");
+    }
+
+    std::string text;
+    size_t caret = 0;
+    size_t maximum = 160;   // the field's own at the start
+};
+
+TEST_F(EditModelTest, EditsWorkAtEveryCaretPosition)
+{
+    const std::string whole = "abcde";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string s = whole.substr(0, length);
+        for (size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE("\"" + s + "\" at " + std::to_string(at));
+            Start(s, at);
+            TypeChar('z');
+            Start(s, at);
+            Paste("x\r\ny");
+            Start(s, at);
+            Press(kBackspace);
+            Start(s, at);
+            Press(kDelete);
+            // The next character shows where the caret really went.
+            Start(s, at);
+            Press(kHome);
+            TypeChar('h');
+            Start(s, at);
+            Press(kEnd);
+            TypeChar('e');
+            if (at > 0) {
+                Start(s, at);
+                Press(kLeft);
+                TypeChar('l');
+            }
+            if (length > 0) {
+                Start(s, at);
+                Copy();
+                Cut();
+                TypeChar('n');
+            }
+        }
+    }
+}
+
+TEST_F(EditModelTest, FullFieldTakesOnlyWhatBackspaceMadeRoomFor)
+{
+    Limit(4);
+    for (size_t at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        Start("abcdef", at);   // cut to "abcd"
+        TypeChar('z');
+        Paste("z");
+        Press(kBackspace);   // nothing at 0: the field stays full
+        TypeChar('y');
+        TypeChar('x');
+    }
+}
+
+TEST_F(EditModelTest, MaximumGoesDownAndUp)
+{
+    Start(std::string(40, 'm'), 40);
+    for (size_t length : {30, 30, 5, 1, 2, 64, 300}) {
+        Limit(length);
+        TypeChar('t');
+    }
+    while (text.size() < maximum && !HasFailure())
+        TypeChar('a' + int(text.size() % 26));
+    TypeChar('z');   // one too many
+}
+
+TEST_F(EditModelTest, LongRunOfMixedEdits)
+{
+    std::minstd_rand rng(1);   // the standard fixes its sequence
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    Limit(12);   // short, to be full often
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t room = maximum - text.size();
+        switch (below(10)) {
+        case 4:
+            Paste(std::string(room ? std::min(room, 1 + below(4)) : 2, 'p'));
+            break;
+        case 5:
+            Press(kBackspace);
+            break;
+        case 6:
+            Press(kDelete);
+            break;
+        case 7:
+            PlaceCaret(below(text.size() + 1));
+            break;
+        case 8:
+            Press(below(2) ? kHome : kEnd);
+            break;
+        case 9:
+            if (caret > 0)
+                Press(kLeft);
+            break;
+        default:
+            TypeChar('a' + int(below(26)));
+            break;
+        }
+    }
+}
+
+TEST_F(EditModelTest, MaskHasAStarForEachCharacter)
+{
+    int32_t on = 1;
+    edit->SetProperty(PROP_PASSWORD, &on);
+    const auto checkMask = [this] {
+        EXPECT_EQ(std::string(edit->m_display->GetText()), std::string(text.size(), '*'));
+    };
+    Start("secret", 6);
+    checkMask();
+    TypeChar('x');
+    checkMask();
+    Press(kBackspace);
+    checkMask();
+    PlaceCaret(2);
+    Press(kDelete);
+    checkMask();
+    Paste("pp");
+    checkMask();
+}
+
+TEST_F(EditModelTest, MultiLineEditsAroundLineFeeds)
+{
+    edit->SetSize(200, 40);
+    edit->SetMultiLine(true, false);
+    const std::string lines = "ab\n\ncd\n";
+    const auto restart = [&](size_t at) {
+        Start("", 0);
+        for (char c : lines)
+            TypeChar(c == '\n' ? 13 : c);
+        PlaceCaret(at);
+    };
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        restart(at);
+        TypeChar(13);
+        TypeChar('z');
+        restart(at);
+        Paste("x\r\ny");
+        restart(at);
+        Press(kBackspace);   // joins two lines behind a line feed
+        restart(at);
+        Press(kDelete);
+    }
+}
+
 }  // namespace
